The key scanner tests say too little about the ignore list. The empty-key test lists a single ignored key, and the file-association test runs with no ignore list. A filter that ignores an entry's category, or drops more than the listed key, would pass both. Extend both tests to show which entries drop a report and which do not: entries of another category, removed entries and, for extensions, an entry naming a different class. For empty keys, also cover ignored keys deeper down and with children. In both scans, found counts and announcements must match the stored problems.

The ignore list is how a user tells the program to leave a finding alone, so two mistakes matter. An entry that fails to match brings back a finding the user has already dismissed. An entry that matches too much hides a problem the user has never seen. The tests of the two key scanners should catch both mistakes, and today they mostly look at the first.

The empty-key test fills `ignoreTexts` and `ignoreTypes` by hand with exactly one entry, for `kept\ignored`, under `REGPROBLEM_EMPTYKEY`. The expected set then leaves out both that key and its parent `kept`. This is a good case, but the list holds no entry that should fail to match. The file-association test constructs its engine as `TestScanner engine(problems, window)`, so no ignore list reaches that scanner at all.

The contract is clear from the engine's interface. `IsIgnored` is true when an entry of the problem's category has the problem's text, and `AddProblem` deletes a record that the ignore list drops, while it stores, counts and announces those that neither this list, the whitelist nor the container rule drops. An entry may also carry `REGPROBLEM_REMOVED`, which is -1, when the user has taken it off the list during the run. Every new expectation rests on these rules and on behaviour the tests already pin.

Suppose the filter compared only texts and forgot the category. Under the present lines the single entry has the right category, so `kept\ignored` is still dropped and the expected set of six keys still matches. With the new layout, `otherCategory` is an empty key whose entry is stored under `REGPROBLEM_FILEASSOC`. The correct engine reports it, whereas the faulty one drops it, and the set comparison fails.

The removed entry works the same way. `removedEntry` has a matching text but the category -1, so it has to be reported. This is worth a case of its own because a removed entry keeps its text until the list is compacted. Without the case, a filter that treated -1 as matching everything would go unnoticed here.

For empty keys there is also the question of how far one entry reaches through the tree. In `keptDeep\middle` I put an ignored key beside an ordinary empty one. The ordinary key is reported. `middle` still has a child afterwards, so neither it nor `keptDeep` is reported. The present case checks only one level of this, and the deeper one shows that a remaining child also keeps its grandparent.

The opposite direction is `ignoredHolder`, which is on the list itself and holds one empty child. The child has its own text, which no entry matches, so it is reported. The holder then counts as empty, but its own report is dropped. This assumes that the walk handles children before their parent without consulting the list first, which the children-first order already checked for `holder` makes very probable.

For extensions, four new associations all name a missing `kept.exe` in the folder that does not exist. Only `ignored` has an entry that fits in both category and text, so only that one is absent from the results. `othercategory` and `removed` repeat the two category cases. `changed` has an entry whose class is the one ending in `formerfile`, while the extension now names the one ending in `changedfile`.

To follow that last one with values, the report is `HKEY_CLASSES_ROOT\.<tag>changed|(Default)|<tag>changedfile`, where `<tag>` is the unique name of the run. The entry's text is `HKEY_CLASSES_ROOT\.<tag>changed\(Default)|<tag>formerfile`. These differ after the bar, so the report stays. Dropping it would mean that an old decision silences an association that has changed since. The present lines have no such extension and would show nothing either way. The expected set for extensions therefore grows from two texts to five.

I build each entry from the report it is meant to match. A report reads key, bar, value name, bar, value, and an entry replaces the first bar with a backslash. `IgnoreEntries::Add` makes that one replacement and appends the text and the category together, so the parallel arrays cannot drift apart. For `kept\ignored` this yields the key path followed by `\(Default)|`, which is the same text that is assembled by hand now. The alternative of repeating the concatenation for nine entries would make a typing slip easy, and a misspelt entry in a "still reported" case would pass for the wrong reason.

That danger deserves a second look, because a negative case is only as good as its entry. An entry for `otherCategory` with a wrong text would be ineffective regardless of category, and the test would prove nothing. Since in the other-category and removed cases the same `EmptyKey` or `report` expression feeds both the list and the expected set, the two can differ only in the category, which is the property under test.

I also want to check what the window and the counters see. A record that is dropped after being counted or announced would leave the stored array right and the numbers wrong. `ExpectCountedAndAnnounced` therefore compares `GetFoundCount` and `GetTotalFound` with the array's size, and compares the texts of the `WM_PROBLEM_FOUND` messages with the stored texts in order. These messages are not thinned out as `WM_SCAN_PATH` is, so a full comparison is safe.

Other tests plant keys at the same time, and both scanners also walk whatever else the machine holds. The counter check is not affected by that, because it compares one engine's array with the same engine's own counters and messages. The expected sets stay limited to this test's own keys through the unique key name and the tag, as they are now.

I extend the two existing tests instead of writing separate ones. Both already have the layout, the planting helpers and the expected set that the new cases need, and a second walk of the users' hives or the classes root would add time without adding information. None of the present checks is loosened: the six empty keys and two extensions remain expected. The entry arrays are declared before the engine in both tests, so they outlive the engine that holds pointers to them.

@@ -1,5 +1,6 @@
 // The key scanners: empty keys of the users' hives, and file extensions
-// whose open command names a program that is gone. Other tests plant keys
+// whose open command names a program that is gone, each less what the
+// ignore list drops. Other tests plant keys
 // under HKCU\Software\KeldrixTests at the same time; only this test's own
 // keys are checked.
 #include <gtest/gtest.h>
@@ -24,6 +25,38 @@
 std::string EmptyKey(const std::string& key)
 {
     return Text(key, "(Default)", "");
+}
+
+// The ignore list as the engine takes it: entry texts and their categories, index for index.
+struct IgnoreEntries {
+    CStringArray texts;
+    CIgnoreTypeArray types;
+
+    // Adds the entry for a report given as "key|value name|value". The entry's text has a backslash
+    // between the key and the value name, so only the first bar differs.
+    void Add(std::string report, REGPROBLEM_TYPE type)
+    {
+        report.replace(report.find('|'), 1, "\\");
+        texts.Add(report.c_str());
+        types.Add(type);
+    }
+};
+
+// Every stored problem is counted and announced once, in the order of the array. A report that the
+// ignore list drops must leave no trace in the counters or at the window.
+void ExpectCountedAndAnnounced(const TestScanner& engine, const RecordingWindow& window,
+                               const CRegistryProblemArray& problems, int category)
+{
+    EXPECT_EQ(engine.GetFoundCount(category), problems.GetSize());
+    EXPECT_EQ(engine.GetTotalFound(), problems.GetSize());
+    std::vector<std::string> stored;
+    for (INT_PTR i = 0; i < problems.GetSize(); i++)
+        stored.push_back(Text(*problems[i]));
+    std::vector<std::string> announced;
+    for (const enginetest::Event& e : window.events)
+        if (e.message == WM_PROBLEM_FOUND)
+            announced.push_back(e.text);
+    EXPECT_EQ(announced, stored);
 }
 
 }  // namespace
@@ -50,6 +83,15 @@
     // This key is on the ignore list built below, so it is not reported. Its parent "kept" then
     // still has a child and is not reported either.
     test.CreateKey("kept\\ignored");
+    // The same two levels up: the ignored key keeps "middle" and "keptDeep", but not its sibling.
+    test.CreateKey("keptDeep\\middle\\ignored");
+    test.CreateKey("keptDeep\\middle\\empty");
+    // Here the holder itself is on the list. Its child is not, so the child is still reported.
+    test.CreateKey("ignoredHolder\\empty");
+    // These two have entries with the right text but not of the empty-key category: one belongs to
+    // another category, the other was removed from the list. Both keys are reported.
+    test.CreateKey("otherCategory");
+    test.CreateKey("removedEntry");
     // The default user's hive is not walked; the users' hives after it are.
     const std::string tag = testsupport::UniqueName("KdxEmpty");
     Planted defaultUser;
@@ -62,17 +104,18 @@
     const std::string key =
         "HKEY_USERS\\" + RegistryCase(HKEY_USERS, enginetest::UserHiveName() + "\\" + test.SubKey());
     // A key the user keeps is not empty for its parent.
-    CStringArray ignoreTexts;
-    CIgnoreTypeArray ignoreTypes;
-    // Entry text is key, backslash, value name, bar, value. For an empty key that is the (Default)
-    // name with nothing after the bar.
-    ignoreTexts.Add((key + "\\kept\\ignored\\(Default)|").c_str());
-    ignoreTypes.Add(REGPROBLEM_EMPTYKEY);
+    IgnoreEntries ignored;
+    ignored.Add(EmptyKey(key + "\\kept\\ignored"), REGPROBLEM_EMPTYKEY);
+    ignored.Add(EmptyKey(key + "\\keptDeep\\middle\\ignored"), REGPROBLEM_EMPTYKEY);
+    ignored.Add(EmptyKey(key + "\\ignoredHolder"), REGPROBLEM_EMPTYKEY);
+    ignored.Add(EmptyKey(key + "\\otherCategory"), REGPROBLEM_FILEASSOC);
+    ignored.Add(EmptyKey(key + "\\removedEntry"), REGPROBLEM_REMOVED);
 
     RecordingWindow window;
     CRegistryProblemArray problems;
-    TestScanner engine(problems, window, &ignoreTexts, &ignoreTypes);
+    TestScanner engine(problems, window, &ignored.texts, &ignored.types);
     engine.ScanEmptyKeys();
+    ExpectCountedAndAnnounced(engine, window, problems, REGPROBLEM_EMPTYKEY);
 
     // Only reports below this test's own key are kept, in the order they were found, because other
     // tests plant keys in the same tree at the same time.
@@ -80,6 +123,10 @@
     const std::set<std::string> expected = {
         EmptyKey(key + "\\empty"),        EmptyKey(key + "\\holder\\a"),        EmptyKey(key + "\\holder\\b"),
         EmptyKey(key + "\\holder"),       EmptyKey(key + "\\mixed\\empty"),     EmptyKey(key + "\\valuedParent\\empty"),
+        EmptyKey(key + "\\keptDeep\\middle\\empty"),
+        EmptyKey(key + "\\ignoredHolder\\empty"),
+        EmptyKey(key + "\\otherCategory"),
+        EmptyKey(key + "\\removedEntry"),
     };
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
     // The set comparison hides duplicates, so the counts are compared as well.
@@ -136,14 +183,33 @@
     associate("nodrive", tag + "_viewer.exe %1");
     planted.KeyValue(HKEY_CLASSES_ROOT, "." + tag + "noclass", "", "");
 
+    // These all name a missing program and all have an entry on the ignore list, but only the entry
+    // of "ignored" fits in both category and text.
+    for (const char* suffix : {"ignored", "othercategory", "removed", "changed"})
+        associate(suffix, "\"C:\\" + tag + "\\Gone\\kept.exe\" \"%1\"");
+    // The report of an extension that names the given class.
+    const auto report = [&tag](const std::string& suffix, const std::string& classSuffix) {
+        return Text("HKEY_CLASSES_ROOT\\." + tag + suffix, "(Default)", tag + classSuffix + "file");
+    };
+    IgnoreEntries ignored;
+    ignored.Add(report("ignored", "ignored"), REGPROBLEM_FILEASSOC);
+    ignored.Add(report("othercategory", "othercategory"), REGPROBLEM_EMPTYKEY);
+    ignored.Add(report("removed", "removed"), REGPROBLEM_REMOVED);
+    // Ignored while the extension named another class, which says nothing about the present one.
+    ignored.Add(report("changed", "former"), REGPROBLEM_FILEASSOC);
+
     RecordingWindow window;
     CRegistryProblemArray problems;
-    TestScanner engine(problems, window);
+    TestScanner engine(problems, window, &ignored.texts, &ignored.types);
     engine.ScanFileAssociations();
+    ExpectCountedAndAnnounced(engine, window, problems, REGPROBLEM_FILEASSOC);
 
     const std::set<std::string> expected = {
         Text("HKEY_CLASSES_ROOT\\." + tag + "gone", "(Default)", tag + "gonefile"),
         Text("HKEY_CLASSES_ROOT\\." + tag + "unquoted", "(Default)", tag + "unquotedfile"),
+        report("othercategory", "othercategory"),
+        report("removed", "removed"),
+        report("changed", "changed"),
     };
     EXPECT_EQ(Found(problems, tag, REGPROBLEM_FILEASSOC), expected);
 
